The tests for the dedicated input device's queue stop too early. They compare two samples of each queued chunk and end once an overrun has dropped its blocks and logged one line. Please cover what comes next. A device block bigger than the room left must be dropped whole, while a smaller one still fits. After an overflow the queue must accept blocks again in order, with the channels still aligned. The overflow line must return when an overrun outlasts its interval. Also check every sample, and devices that supply only their first channel. A shifted channel would otherwise reach the player unnoticed.

The queue between the device thread and the audio thread carries no framing. `PushDedicatedInput` writes eight channel chunks of 128 samples per engine block, and the reader takes them back in the same order. If a single chunk goes missing, every later read lands on the wrong channel. That makes the state after a drop at least as important as the drop itself.

The present overflow test ends right after the drop. Its last checks are that `GetNumReady()` still equals `queued` and that the text "Dedicated input device overflow" occurs once in the log. Nothing is read back after that, so a queue that stays stuck or comes back misaligned passes.

The push test has a related weakness. For each channel it reads a chunk and compares only `chunk[0]` and `chunk[127]`. For the "mono 256" case the first guitar chunk must start with 1 and end with 128, and the second must start with 129 and end with 256. A wrong value at index 64 goes unnoticed. With the new lines every index from 0 to 127 is compared with the device's own sample, so index 64 of the first chunk must be 65.

I put that comparison into one helper, `ExpectGuitarBlock`, because the new overflow cases need the same reading. It takes eight chunks off the queue, expects the guitar on channels 0 to 5 and expects silence on 6 and 7. The chunk is filled with -1 before the read. Starting from zeros would hide a read that delivers nothing on the two silent channels, and -1 matches neither silence nor any sample these tests send.

The helper uses `ASSERT_EQ`, so it stops at the first wrong sample instead of printing up to a thousand failures. An early return leaves the queue partly read, which would make later comparisons meaningless. The looping callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test ends there as well.

For devices that supply only their first channel, `PushCase` gets a flag that passes the other channel pointers as null. The module header promises that only the first device channel reaches the strings, so the remaining pointers should not matter. The two new cases, one with eight channels and one with two, expect the same result as when the pointers are present. I leave out a multi-channel device whose first pointer is null, because the header does not say explicitly what should happen there.

The null mono case at the end of the push test gets stricter too. At present it reads one chunk and looks at its first sample. Now all eight chunks must be silent, which also leaves the queue empty. That gives the refused push with zero channels a clean check: the call answers false and `GetNumReady()` is still 0. The sample array that supplied the pointer for the refused pushes was the chunk itself, so it becomes a separate vector.

The new overflow cases need to know which block they are reading. `NumberedDevice` fills each block with its own running number, so block 7 reads as 7 on the six strings. A dropped block leaves a gap in the numbers, and a block that was half written shows up as a mismatch on a particular channel. Constant samples such as 0.5 would make all blocks look alike and could not prove the order.

The partial-room case depends on arithmetic rather than on the queue's capacity. `PushWhileRoomFor (256)` adds engine blocks of 1024 queued samples while at least 2048 are free, so it ends with at least 1024 and fewer than 2048 free. If 1500 are left, a 256-sample device block needs 2048 and has to be dropped whole, while a 128-sample block needs 1024 and fits. The present tests have no such state, since the overflow test only overruns with blocks of 128. A writer that queued the first half of the large block would change the count and then fail the read-back.

The recovery case fills the queue and then repeats a round: one push that must be lost, one block read, one push that must go in. The expected numbers are kept in `waiting`, so the lost numbers are skipped. It runs twice as many rounds as the queue holds blocks. Any ring buffer must pass its end in that many rounds, and wrapping there is where a misaligned write would most likely hide. The remaining blocks are then read out and the queue must be empty.

I considered going through `ProcessAudio` instead of reading the queue directly. That would bring in the tracker, the worker mode and whatever the base class does when the queue runs low, and a failure would no longer point at the queue. Reading it directly is also how the push test already works, so I stay with that.

The log interval needs a real wait. The module header says the line is logged unless it was logged less than a second ago, and the constant `kOverflowLogIntervalMs` holds that second. The new case overflows once, waits for the interval plus 100 ms, overflows again and expects one line each time. Deriving the wait from the constant keeps the test right if the interval changes. A fake clock would be faster, but the module offers no place to supply one, and about a second of test time is acceptable.

That case calls `ReadLog` before each round to discard older text, the same way a log is cleared before counting elsewhere in these tests. Reading appears to consume the text, because the host API's log hands out each byte once, so the second count should not include the first line. I do not assert here that a quick second overflow stays silent: a stalled machine could make that fail, and the existing test already counts a single line for a burst.

No behaviour of the module changes. These tests should hold against the program as it stands, since each expectation follows either from the module header or from a state that the existing checks already rely on. The values to pin down are the unchanged count after a drop, the order of the numbers, silence on the last two channels, and one log line per elapsed interval.

@@ -1,6 +1,7 @@
 // The threaded resonator tracker: its tuning drums, settings, refused blocks, generated notes
 // and intervals at 44.1 and 48 kHz (per block, on the worker, and from a dedicated input
-// device), the device queue with its overflow line, and the panel's draw lists.
+// device), the device queue with its overflow line and what it takes after an overflow, and
+// the panel's draw lists.
 
 #include "framework/DedoridAudioBlock.h"
 #include "framework/DedoridQueue.h"
@@ -376,18 +377,68 @@
     EXPECT_EQ (log.find ("underflow"), std::string::npos) << log;
 }
 
+// Reads one engine block off the queue and expects the guitar's 128 samples on the six strings
+// and silence on the last two channels.
+void ExpectGuitarBlock (DedoridQueue& queue, const float* guitar, const std::string& where)
+{
+    for (int ch = 0; ch < 8; ++ch)
+    {
+        std::array<float, 128> chunk;
+        chunk.fill (-1.0f); // shows samples the queue did not deliver
+        queue.Read (chunk.data(), 128);
+        for (int i = 0; i < 128; ++i)
+            ASSERT_EQ (chunk[(size_t) i], ch < 6 ? guitar[i] : 0.0f) << where << ", channel " << ch << ", sample " << i;
+    }
+}
+
+// A mono device whose blocks are numbered from 1: every sample of a block is its number, so a
+// block read back tells which one it was.
+struct NumberedDevice
+{
+    Braskel4Module& module;
+    int last = 0; // the number of the block handed over last
+
+    bool Push (int samples = 128)
+    {
+        const std::vector<float> guitar ((size_t) samples, (float) ++last);
+        const float* channels[1] = { guitar.data() };
+        return module.PushDedicatedInput (channels, 1, samples, module.audioQueue.get());
+    }
+
+    // Queues engine blocks while a device block of `samples` would still fit; their numbers.
+    std::vector<int> PushWhileRoomFor (int samples)
+    {
+        std::vector<int> numbers;
+        while (module.audioQueue->GetFreeSpace() >= 8 * samples && Push())
+            numbers.push_back (last);
+        return numbers;
+    }
+
+    void ExpectNextQueued (int number)
+    {
+        const std::vector<float> guitar (128, (float) number);
+        ExpectGuitarBlock (*module.audioQueue, guitar.data(), "block " + std::to_string (number));
+    }
+};
+
 struct PushCase
 {
     const char* name;
     int channels;
     int samples;
+    bool othersAbsent; // the channels after the first are handed over as null
 };
 
 // Any device width goes in as eight channels: the first device channel on the six strings,
 // silence on the last two, in engine-block chunks; a null channel reads as silence.
 TEST (Braskel4Module, PushQueuesTheGuitarOnTheSixStrings)
 {
-    const PushCase cases[] = { { "mono 128", 1, 128 }, { "mono 256", 1, 256 }, { "eight 128", 8, 128 }, { "stereo 256", 2, 256 } };
+    const PushCase cases[] = {
+        { "mono 128", 1, 128, false },  { "mono 256", 1, 256, false },
+        { "eight 128", 8, 128, false }, { "stereo 256", 2, 256, false },
+        { "eight 256, only the first present", 8, 256, true },
+        { "stereo 128, only the first present", 2, 128, true },
+    };
     for (const auto& c : cases)
     {
         Fixture f;
@@ -397,32 +448,28 @@
         {
             for (int i = 0; i < c.samples; ++i)
                 device[(size_t) ch][(size_t) i] = (float) (ch * 1000 + i + 1);
-            pointers.push_back (device[(size_t) ch].data());
+            pointers.push_back (ch > 0 && c.othersAbsent ? nullptr : device[(size_t) ch].data());
         }
         auto& queue = *f.module->audioQueue;
         ASSERT_TRUE (f.module->PushDedicatedInput (pointers.data(), c.channels, c.samples, &queue)) << c.name;
         ASSERT_EQ (queue.GetNumReady(), 8 * c.samples) << c.name;
         for (int from = 0; from < c.samples; from += 128)
-            for (int ch = 0; ch < 8; ++ch)
-            {
-                float chunk[128];
-                queue.Read (chunk, 128);
-                EXPECT_EQ (chunk[0], ch < 6 ? (float) (from + 1) : 0.0f) << c.name << " channel " << ch;
-                EXPECT_EQ (chunk[127], ch < 6 ? (float) (from + 128) : 0.0f) << c.name << " channel " << ch;
-            }
+            ASSERT_NO_FATAL_FAILURE (ExpectGuitarBlock (queue, device[0].data() + from, c.name));
+        EXPECT_EQ (queue.GetNumReady(), 0) << c.name;
     }
 
     Fixture f;
     const float* absent[1] = { nullptr };
     ASSERT_TRUE (f.module->PushDedicatedInput (absent, 1, 128, f.module->audioQueue.get()));
-    float chunk[128] { 1.0f };
-    f.module->audioQueue->Read (chunk, 128);
-    EXPECT_EQ (chunk[0], 0.0f);
+    const std::vector<float> silence (128, 0.0f);
+    ASSERT_NO_FATAL_FAILURE (ExpectGuitarBlock (*f.module->audioQueue, silence.data(), "null channel"));
     auto narrow = MakeDedoridQueue (1);
-    const float* one[1] = { chunk };
+    const std::vector<float> samples (128, 0.5f);
+    const float* one[1] = { samples.data() };
     EXPECT_FALSE (f.module->PushDedicatedInput (one, 1, 128, narrow.get())) << "a queue of another width";
     EXPECT_EQ (narrow->GetNumReady(), 0);
     EXPECT_FALSE (f.module->PushDedicatedInput (one, 0, 128, f.module->audioQueue.get()));
+    EXPECT_EQ (f.module->audioQueue->GetNumReady(), 0) << "no device channel, nothing queued";
 }
 
 // A queue without room takes nothing of the block, and a device that keeps overrunning writes
@@ -448,6 +495,73 @@
     EXPECT_EQ (queue.GetNumReady(), queued);
     const std::string log = tonvexa::test::ReadLog (f.slotApi);
     EXPECT_EQ (tonvexa::test::CountOccurrences (log, "Dedicated input device overflow"), 1) << log;
+}
+
+// With room for one engine block but not for two, a device block of 256 samples is dropped
+// whole, not cut in half; one of 128 samples still goes in.
+TEST (Braskel4Module, ABlockLargerThanTheRoomLeftIsDroppedWhole)
+{
+    Fixture f;
+    tonvexa::test::ReadLog (f.slotApi);
+    auto& queue = *f.module->audioQueue;
+    NumberedDevice device { *f.module };
+    std::vector<int> waiting = device.PushWhileRoomFor (256);
+    ASSERT_GE (queue.GetFreeSpace(), 8 * 128);
+    const int queued = queue.GetNumReady();
+
+    EXPECT_TRUE (device.Push (256));
+    EXPECT_EQ (queue.GetNumReady(), queued);
+    const std::string log = tonvexa::test::ReadLog (f.slotApi);
+    EXPECT_EQ (tonvexa::test::CountOccurrences (log, "Dedicated input device overflow"), 1) << log;
+
+    EXPECT_TRUE (device.Push());
+    waiting.push_back (device.last);
+    ASSERT_EQ (queue.GetNumReady(), queued + 8 * 128);
+    for (const int number : waiting)
+        ASSERT_NO_FATAL_FAILURE (device.ExpectNextQueued (number));
+    EXPECT_EQ (queue.GetNumReady(), 0);
+}
+
+// Reading one block of a full queue makes room for the next: the blocks that went in come out
+// in order and on their channels, however many were lost between them.
+TEST (Braskel4Module, AfterAnOverflowTheQueueTakesBlocksAgain)
+{
+    Fixture f;
+    auto& queue = *f.module->audioQueue;
+    NumberedDevice device { *f.module };
+    std::vector<int> waiting = device.PushWhileRoomFor (128);
+    const int queued = queue.GetNumReady();
+    const size_t rounds = 2 * waiting.size(); // enough to pass the end of the ring
+    ASSERT_GT (rounds, 0u);
+    for (size_t round = 0; round < rounds; ++round)
+    {
+        ASSERT_TRUE (device.Push()); // lost
+        ASSERT_EQ (queue.GetNumReady(), queued);
+        ASSERT_NO_FATAL_FAILURE (device.ExpectNextQueued (waiting[round]));
+        ASSERT_TRUE (device.Push());
+        waiting.push_back (device.last);
+        ASSERT_EQ (queue.GetNumReady(), queued);
+    }
+    for (size_t i = rounds; i < waiting.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE (device.ExpectNextQueued (waiting[i]));
+    EXPECT_EQ (queue.GetNumReady(), 0);
+}
+
+// An overrun that outlasts the log interval is reported again.
+TEST (Braskel4Module, AnOverflowAfterTheLogIntervalIsLoggedAgain)
+{
+    Fixture f;
+    NumberedDevice device { *f.module };
+    device.PushWhileRoomFor (128);
+    for (int round = 0; round < 2; ++round)
+    {
+        if (round > 0)
+            std::this_thread::sleep_for (std::chrono::milliseconds (Braskel4Module::kOverflowLogIntervalMs + 100));
+        tonvexa::test::ReadLog (f.slotApi);
+        ASSERT_TRUE (device.Push());
+        const std::string lines = tonvexa::test::ReadLog (f.slotApi);
+        EXPECT_EQ (tonvexa::test::CountOccurrences (lines, "Dedicated input device overflow"), 1) << round << ": " << lines;
+    }
 }
 
 // --- panel -----------------------------------------------------------------------------------------
